A grouping list can be given the built-in "Number Of Files" sort preset, yet GetSortPresetName reports that sort as "(Custom)", so the user cannot see which preset is active. When a grouping list is sorted that way, the name should come back as "Number Of Files", translated like the other built-in names. The list's default sort should still be reported as "(Default)" first, and a built-in name should still win over a user's preset with the same sort. Lists other than the grouping list should not get this name for a sort by "Track #".

GetSortPresetName first compares the list's sort with its default sort. After that it loops over two CViewPresetList objects, the built-in one and then the stored one, and asks FindSortPreset for a name. Both objects come from the constructor, which receives only a type and the stored flag. The comment above the default check says as much: the preset lists are made without the list's settings.

That is the cause of the problem. FillBuiltInSorts adds kNumberOfFilesPreset only when pList is given and its GetListIndex() equals kListSettingsGrouping. In GetSortPresetName no list settings reach the built-in presets, so "Number Of Files" is missing from the names that can match, even when the function is holding a grouping list. Applying the preset works, but recognising it afterwards does not.

Take a grouping list whose default sort is something else and whose sort text is "[Track #]-d", which is "Track #" descending. Today the default check fails, none of the built-in presets has that text, and without a matching stored preset the result is "(Custom)". With the new lines, the entry for "Number Of Files" is offered to this list, its sort text is equal, and the translated "Number Of Files" is returned.

Now take a file list with the same sort text, "[Track #]-d". There it is simply a sort by track number, and calling it "Number Of Files" would be wrong. The present lines give "(Custom)" when no stored preset matches, and the new lines have to do the same. So the match must depend on which list is asking, and I cannot just add the preset for everybody.

The smallest repair would be to construct the built-in CViewPresetList and then call Fill(&list) on it. I decide against that, because the constructor already fills the object, so every lookup would build the built-in presets twice. It would also bring the "(Default)" preset into the match, although GetSortPresetName has just ruled out the default sort. Matching against the table directly avoids both.

For that, the table has to say which list a preset belongs to. At present this knowledge is spread over two arrays, a separate constant between them and a condition in FillBuiltInSorts. If I matched against the table as it is, I would have to repeat that condition in a second function, and the two could drift apart. I therefore give SSortPreset a list index that defaults to kAnyList and put all the presets in one array, kSortPresets. IsOffered answers the question for both filling and matching.

Order matters in that array, because filling walks it from the start. "Name" stays first, "Number Of Files" follows it, and "Plays" comes next, which is the sequence the three separate pieces give now for a grouping list. Without list settings, or with another list, IsOffered rejects the one restricted entry, so the built-in presets come out as they do today. The "(Default)" entry is still added after the loop, under its own condition.

The value that is compared also has to be the value that a preset stores. AddSortPreset currently builds a CSortInfo, adds the field column if there is a field, sets the shuffle property and saves the result. I move that construction into MakeSortValue, so AddSortPreset and the matching share it. The new lookup still passes the saved text through SortTextOf before comparing, as FindSortPreset does. "Random", which has an empty field and the shuffle flag, therefore takes the same route as before.

One visible consequence deserves attention. Suppose a user has stored a preset called "Biggest groups" with "Track #" descending, and the grouping list uses it. Today the stored list supplies "Biggest groups"; afterwards the built-in "Number Of Files" is found first. This follows the rule that the existing comment states, where a stored copy of "Rating" still shows the built-in name, so I keep the precedence and do not make an exception for this preset. On a file list the user's own name still appears.

The default sort keeps its precedence as well. If a grouping list has "Track #" descending as its default, "(Default)" is returned before any named preset is considered. The comment on that check needs new wording, because its reason is no longer that the preset lists are made without the list's settings. The reason now is that neither the table nor the stored presets contain the list's default.

The view options code calls GetAllSortPresets for its choices and GetSortPresetName for the current one. GetAllSortPresets takes no list, so its names probably do not include "Number Of Files", and the current name can then be one that is absent from the choices. The same is probably already true of "(Default)" and "(Custom)", so I expect that caller to cope, but it still has to be checked. The signatures stay as they are, and AddSortPreset keeps its behaviour for callers that fill their own lists.

A test should set "Track #" descending on a grouping list with a different default and expect "Number Of Files", then set the same sort on a file list and expect "(Custom)" with no stored presets. It should also store a user preset with that sort and check that the grouping list shows the built-in name while the file list shows the user's. A grouping list whose default is that very sort should give "(Default)". Finally, the names of a built-in list filled for the grouping list should be checked in order, which guards the merged table against a misplaced entry.

@@ -30,6 +30,9 @@
 
 constexpr char16_t kDefaultPreset[] = u"(Default)";
 
+// The list index of a sort preset that is not tied to one list.
+constexpr int kAnyList = -1;
+
 // The name is translated for display, while the field is used as it stands. An empty field gives a
 // sort without columns, as "Random" has.
 struct SSortPreset {
@@ -37,13 +40,15 @@
     const char16_t* m_pszField;
     bool m_bDescending;
     bool m_bShuffle;
+    // The only list that offers the preset, as a kListSettings index, or kAnyList.
+    int m_nListIndex = kAnyList;
 };
 
-constexpr SSortPreset kSortPresetsBeforeFiles[] = {{u"Name", u"Name", false, false}};
-// Kept apart from the tables because FillBuiltInSorts adds it, between them, only for the grouping
-// list.
-constexpr SSortPreset kNumberOfFilesPreset = {u"Number Of Files", u"Track #", true, false};
-constexpr SSortPreset kSortPresetsAfterFiles[] = {
+// In the order FillBuiltInSorts adds them.
+constexpr SSortPreset kSortPresets[] = {
+    {u"Name", u"Name", false, false},
+    // In any other list this is a plain sort by track number.
+    {u"Number Of Files", u"Track #", true, false, kListSettingsGrouping},
     {u"Plays", u"Number Plays", true, false},
     {u"Date (newest first)", u"Date", true, false},
     {u"Date (oldest first)", u"Date", false, false},
@@ -106,6 +111,36 @@
     return sort.GetString();
 }
 
+// Without list settings only the presets that are not tied to one list are offered.
+bool IsOffered(const SSortPreset& preset, const CListSettings* pList)
+{
+    return preset.m_nListIndex == kAnyList || (pList && pList->GetListIndex() == preset.m_nListIndex);
+}
+
+// The saved text of a sort preset.
+CWString MakeSortValue(const CWString& strField, bool bDescending, bool bShuffle)
+{
+    CSortInfo sort(GetHVDB());
+    // Without a field no column is added, and the shuffle flag alone makes up the sort.
+    if (strField.IsNotEmpty())
+        sort.AddFieldColumn(strField, bDescending);
+    sort.SetInt(kSortShuffle, bShuffle ? 1 : 0);
+    return sort.SaveToString();
+}
+
+// The translated name of the first built-in preset offered to the list whose sort equals the text;
+// empty when none.
+CWString FindBuiltInSortPreset(const CListSettings& list, const CWString& strSortText)
+{
+    for (const SSortPreset& preset : kSortPresets) {
+        if (!IsOffered(preset, &list))
+            continue;
+        if (SortTextOf(MakeSortValue(preset.m_pszField, preset.m_bDescending, preset.m_bShuffle)) == strSortText)
+            return Translate(preset.m_pszName);
+    }
+    return {};
+}
+
 // The first preset of the list whose sort equals the text; empty when none.
 CWString FindSortPreset(const CViewPresetList& list, const CWString& strSortText)
 {
@@ -251,13 +286,11 @@
 
 void CViewPresetList::FillBuiltInSorts(const CListSettings* pList)
 {
-    for (const SSortPreset& preset : kSortPresetsBeforeFiles)
-        AddSortPreset(*this, preset.m_pszField, Translate(preset.m_pszName), preset.m_bDescending, preset.m_bShuffle);
-    if (pList && pList->GetListIndex() == kListSettingsGrouping)
-        AddSortPreset(*this, kNumberOfFilesPreset.m_pszField, Translate(kNumberOfFilesPreset.m_pszName),
-                      kNumberOfFilesPreset.m_bDescending, kNumberOfFilesPreset.m_bShuffle);
-    for (const SSortPreset& preset : kSortPresetsAfterFiles)
-        AddSortPreset(*this, preset.m_pszField, Translate(preset.m_pszName), preset.m_bDescending, preset.m_bShuffle);
+    for (const SSortPreset& preset : kSortPresets) {
+        if (IsOffered(preset, pList))
+            AddSortPreset(*this, preset.m_pszField, Translate(preset.m_pszName), preset.m_bDescending,
+                          preset.m_bShuffle);
+    }
     // Comes last and only for a list that has a default sort; its text is stored as the list gives
     // it.
     if (pList && pList->GetDefaultSort().IsNotEmpty())
@@ -282,12 +315,7 @@
 void AddSortPreset(CViewPresetList& list, const CWString& strField, const CWString& strName, bool bDescending,
                    bool bShuffle)
 {
-    CSortInfo sort(GetHVDB());
-    // Without a field no column is added, and the shuffle flag alone makes up the sort.
-    if (strField.IsNotEmpty())
-        sort.AddFieldColumn(strField, bDescending);
-    sort.SetInt(kSortShuffle, bShuffle ? 1 : 0);
-    list.SetPreset(strName, sort.SaveToString());
+    list.SetPreset(strName, MakeSortValue(strField, bDescending, bShuffle));
 }
 
 void GetAllSortPresets(CWStringArray& aNames, CWStringArray& aValues)
@@ -320,17 +348,18 @@
     const CSortInfo* pSort = list.GetSort();
     // A list without a sort is compared as empty text.
     const CWString strSort = pSort ? pSort->GetString() : CWString();
-    // Tested on its own because the preset lists below are made without the list's settings and do
-    // not hold its default. It also wins over a named preset with the same sort.
+    // Tested on its own because neither the table of built-in presets nor the stored presets hold
+    // the list's default. It also wins over a named preset with the same sort.
     if (list.GetDefaultSort().IsNotEmpty() && SortTextOf(list.GetDefaultSort()) == strSort)
         return Translate(kDefaultPreset);
     // Built-in presets come before stored ones, so a stored copy of "Rating" still shows the
-    // built-in name.
-    for (const bool bStored : {false, true}) {
-        const CWString strName = FindSortPreset(CViewPresetList(eViewPresetSorting, bStored), strSort);
-        if (strName.IsNotEmpty())
-            return strName;
-    }
+    // built-in name. Only those offered to this list count.
+    const CWString strBuiltIn = FindBuiltInSortPreset(list, strSort);
+    if (strBuiltIn.IsNotEmpty())
+        return strBuiltIn;
+    const CWString strStored = FindSortPreset(CViewPresetList(eViewPresetSorting, true), strSort);
+    if (strStored.IsNotEmpty())
+        return strStored;
     return Translate(u"(Custom)");
 }
 
